The INI test for refused and accepted writes can pass while a write damages the rest of the file. After an accepted write it reads back just the key it wrote. The file has one section, and refused writes are checked once, at the end. The test should fail when a write, refused or accepted, changes anything else, and should cover a refused write to an absent section.

The loop over `kept` writes a key, calls `UpdateFile`, and reads that same key through a new `TIniFile`. This proves that the value reached the disk, but it says nothing about the other lines. `WriteString` is documented to replace a key's value or to add the key at the end of its section, and the test checks neither the position nor the survival of the neighbouring keys. The starting file holds only `[S]` with `K=old`, so a writer that adds keys at the end of the file, whatever the section, also passes.

Take a key lookup that wrongly matches by prefix. Suppose the file holds `K=1` in `[S]` and the test writes `K]` with the value `x`. The faulty lookup turns the `K=1` line into `K]=x`, so `K` is lost. Under the present lines, `Read("S", "K]")` still gives `x` and the check passes. Under the new lines, the expected bytes contain both the `K` line and the `K]` line, so the comparison fails at that key.

The refused half has a similar weakness. The file is compared once, after the whole loop, so a refusal that has already stored something does not show which row caused it, and a later row could hide it. I compare `Text()` with the starting content after each refusal, because `Text()` returns what `UpdateFile` would write and needs no disk access. The comparison on disk after the loop stays. I also add two rows for section `N`, which is valid but absent from the file. If the code added the section before it rejected the key `K=1`, the text would end with a stray `[N]` header, and the new comparison would catch that. The implementation probably validates its arguments first, so I expect both rows to pass.

For the accepted writes, I could read every key again after each write, but that would miss a duplicated line or a key placed out of order in its section. Comparing the whole file covers both. The expected text is easy to build up: `K` already exists and is replaced where it stands, and each further key follows it in table order. Placing `[T]` after `[S]`, with its own `K=other`, makes the position matter, because new keys must land before the `[T]` header. It also shows whether a write to `K` in `[S]` reaches the `K` of the other section.

The byte comparison does not exercise the reader once similar names stand side by side, so I finish by opening the file once more and reading all the `kept` keys together, plus `K` in `[T]`, which must still be `other`. The existing exception checks and the read after each write stay as they are. Only the test grows, and the class itself needs no change.

@@ -93,18 +93,25 @@
       {"S\r\n", "K", "v"},
       {"", "K", "v"},
       {" S", "K", "v"},
+      {"N", "K=1", "v"},  // the file has no [N], and must not be left with an empty one
+      {"N", "K", "a\nb"},
   };
   test::TempDir dir;
   const std::string path = dir.file("cfg.ini");
-  std::ofstream(path, std::ios::binary) << "[S]\r\nK=old\r\n";
+  // [T] stands after [S] and has a K of its own, so a write that strays out of [S] shows.
+  const std::string other = "[T]\r\nK=other\r\n";
+  const std::string before = "[S]\r\nK=old\r\n" + other;
+  std::ofstream(path, std::ios::binary) << before;
   TIniFile ini(path);
   for (const auto& c : refused) {
     EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), std::invalid_argument)
         << c.section << " / " << c.key << " / " << c.value;
+    // Compared after each refusal, so that a failure names the write that stored something.
+    EXPECT_EQ(ini.Text(), before) << c.section << " / " << c.key << " / " << c.value;
   }
   // A refused write leaves nothing pending, so updating now still gives the old content.
   ini.UpdateFile();
-  EXPECT_EQ(readFile(path), "[S]\r\nK=old\r\n");
+  EXPECT_EQ(readFile(path), before);
 
   // what it can hold is read back as written
   const struct {
@@ -114,11 +121,22 @@
   // Only a leading bracket is refused in a key, so "K]" and "L[1]" pass. Everything after the
   // first equals sign is the value, with its blanks, semicolons and further equals signs. Reading
   // through a new TIniFile proves that the value came from disk.
+  // The whole file is compared too: K is replaced where it stands, the other keys are added after
+  // it in the order of the table, and [T] stays as it was.
+  std::string section = "[S]\r\n";
   for (const auto& c : kept) {
     ini.WriteString("S", c.key, c.value);
     ini.UpdateFile();
+    section += std::string(c.key) + "=" + c.value + "\r\n";
+    EXPECT_EQ(readFile(path), section + other) << c.key;
     EXPECT_EQ(TIniFile(path).Read("S", c.key), c.value) << c.key;
   }
+  // With all of them in the file, each name still finds its own line.
+  const TIniFile reread(path);
+  for (const auto& c : kept) {
+    EXPECT_EQ(reread.Read("S", c.key), c.value) << c.key;
+  }
+  EXPECT_EQ(reread.Read("T", "K"), "other");
 }
 
 }  // namespace
